When a request in shareFilesIntoTwoRooms goes wrong, the failure is hard to read. The share itself, the read of each room and each download end in a plain mismatch that gives neither the request nor the server's answer, although the reads repeat for two rooms and two files. A failed request there should report which one it was, its status and the start of its reply.

shareFilesIntoTwoRooms sends one share request, then loops over rooms 10 and 11, reads the latest message of each and downloads the files attached to it. None of these replies has its status checked. The share reply is compared only as a JSON object, the room reply goes straight into `message`, and the download is judged only by its body. An HTTP error therefore shows up as a wrong value further down, and the source line of the failure is the same for both rooms and both files.

Suppose the read of room 11 is answered with 403. The error JSON has no "messages" array, so `message` is an empty object and the first complaint is that an empty text differs from "shared". Nothing mentions 403 or room 11. With the new check the test stops at the request and prints the path with /rooms/11/ in it, "status 403", the body size and the JSON with its error text. Now suppose a download of the second file returns 200 but only 16384 of its 100000 bytes. Today two byte arrays with the same beginning are reported as different. The new message gives the room, the attachment path and "16384 bytes", which points at a cut transfer.

QCOMPARE takes no message of its own, so I use QVERIFY2 for the request checks and build the text in a small lambda inside the test. All three kinds of request need the same four facts, and one lambda keeps their wording equal. Data rows per room would also name the room, but they would repeat the share request for each row, and the test is about one share reaching both rooms. For the downloads I put the room id in front of the path, because an attachment id alone does not tell a reader which room it came from.

The share check keeps its exact condition, a JSON object holding only httpStatusCode 200; only its failure text changes. For the room reads and downloads I add status 200, which the test already depends on in practice, since it expects the message and the file contents from those replies. The download check also compares sizes, and the existing comparison of the whole body stays behind it to catch a file of the right length with wrong bytes. The comparison of the message text stays as well.

The printed body is limited to 300 bytes, because the second file would otherwise flood the log, while the JSON of an error most likely fits. If curl itself fails, runCurl yields status 0, and that is then visible in the message instead of looking like an empty answer. The paths move into variables so that the request sent and the request reported cannot drift apart. No separate test is needed: on a healthy server the checks pass quietly, and their text matters only on failure.

@@ -318,13 +318,26 @@
                              .arg(path)
                              .arg(QString::fromLatin1(QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha1).toHex()));
         }
-        const CurlReply reply = m_web->curl(QStringLiteral("/api/v1/share-files?roomId=11&roomId=10"), arguments);
-        QCOMPARE(reply.json(), (QJsonObject{{QStringLiteral("httpStatusCode"), 200}}));
+        // The same reads run for two rooms and two files, so a bare mismatch would not tell which
+        // request failed. This text names the request and gives the status, the size and the start
+        // of the body; 300 bytes leave room for an errorText without printing the large file.
+        const auto describe = [](const QString& request, const CurlReply& got) {
+            return QStringLiteral("%1: status %2, %3 bytes: %4")
+                .arg(request)
+                .arg(got.status)
+                .arg(got.body.size())
+                .arg(QString::fromUtf8(got.body.left(300)));
+        };
+        const QString sharePath = QStringLiteral("/api/v1/share-files?roomId=11&roomId=10");
+        const CurlReply reply = m_web->curl(sharePath, arguments);
+        QVERIFY2((reply.json() == QJsonObject{{QStringLiteral("httpStatusCode"), 200}}),
+                 qPrintable(describe(sharePath, reply)));
         for (qint64 roomId : {10, 11}) {
             // With a limit of 1 this brings only the newest message. In room 10 that skips the
             // ones from init(), in room 11 it is the only one.
-            const CurlReply room = m_web->curl(QStringLiteral("/api/v1/rooms/%1/messages?direction=latest&limit=1").arg(roomId),
-                                               asUser(2));
+            const QString roomPath = QStringLiteral("/api/v1/rooms/%1/messages?direction=latest&limit=1").arg(roomId);
+            const CurlReply room = m_web->curl(roomPath, asUser(2));
+            QVERIFY2(room.status == 200, qPrintable(describe(roomPath, room)));
             const QJsonObject message = room.json().value(QStringLiteral("messages")).toArray().at(0).toObject();
             QCOMPARE(message.value(QStringLiteral("text")).toString(), QStringLiteral("shared"));
             const QJsonArray attachments = message.value(QStringLiteral("attachments")).toArray();
@@ -337,10 +350,14 @@
                          QString::fromLatin1(QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha1).toHex()));
                 // Downloaded for each room through that room's own message, so the large file is
                 // also checked on its way out, twice.
-                const CurlReply file = m_web->curl(QStringLiteral("/api/v1/attachments/%1/f%2.txt")
-                                                       .arg(attachments.at(i)[QStringLiteral("attachmentId")].toInteger())
-                                                       .arg(i),
-                                                   asUser(2));
+                const QString filePath = QStringLiteral("/api/v1/attachments/%1/f%2.txt")
+                                             .arg(attachments.at(i)[QStringLiteral("attachmentId")].toInteger())
+                                             .arg(i);
+                const CurlReply file = m_web->curl(filePath, asUser(2));
+                // Checked before the content, so that a refusal or a cut transfer is reported as
+                // such and not as two different byte arrays.
+                QVERIFY2(file.status == 200 && file.body.size() == contents.at(i).size(),
+                         qPrintable(describe(QStringLiteral("room %1, ").arg(roomId) + filePath, file)));
                 QCOMPARE(file.body, contents.at(i));
             }
         }
